Every hot spot that these tests build is a plain rectangle from 100 to 200 on each axis, although a hot spot's area may also be a polygon that replaces the rectangle. If a polygon were ignored, for hovering or for clicks, no test here would notice.

Please let the tests build a hot spot that has a polygon beside its rectangle. Check that the polygon alone decides where the cursor turns the spot on and off, and that a click reaches the spot whose area really holds the point. Existing cases should keep their rectangular spots.

AddSpot is where the tests get their hot spots, and it always sets m_hitRect to {100, 100, 200, 200}. It takes the mouse-over name and the script, but nothing about the shape. The object header says that m_polygon replaces the hit rectangle when it is not empty, and that HitTest goes by the polygon when there is one. That is half of what a hot spot's area can be, and the fixture has no way to ask for it.

The gap matters because hand-drawn scenes are the natural place for irregular areas, and a mistake there would be quiet. If Update compared the cursor with m_hitRect directly, a rectangular spot would behave exactly as it does now, while a polygonal one would light up in the wrong place. The hot spot probably asks HitTest, as its header describes its region as a rectangle or a polygon, but a test should pin that down instead of trusting it.

I give AddSpot a third parameter, a list of PolygonPoint that defaults to empty, and copy it into m_polygon. With the default, m_polygon is assigned an empty list, so the rectangle still decides and existing calls need no change. I could set m_polygon by hand in each new test, but the shape belongs with the other properties that AddSpot fills in, and three calls need it. The comment above AddSpot says that the spot covers 100 to 200, which is no longer true of every spot, so it has to be limited to spots without a polygon.

The rectangle stays set even when a polygon is given. Clearing it would make the tests weaker, because they could then show only that the polygon is used, not that it takes precedence. With both present, a point that lies in just one of them tells which one the spot follows.

The choice of polygon matters too. A triangle or a box could agree with its own bounding box at the sampled points, and a spot that used only GetPolygonBounds would then pass. I use an L with corners at (100, 100), (130, 100), (130, 270), (300, 270), (300, 300) and (100, 300). It leaves most of the rectangle uncovered, its foot reaches past the rectangle, and the notch lies inside the bounds but outside the polygon.

Two points show the difference. At (180, 150), a spot as AddSpot builds it today is on, since both coordinates are between 100 and 200. With the L it must stay off, because the upright arm ends at x = 130 and the foot starts only at y = 270. At (250, 285) it is the other way round: the rectangular spot is off because 250 is past its right edge, and the L is on because the point is in the foot. Two more points complete the set: (115, 150) lies in both shapes, and (250, 200) lies in the notch and in neither.

Each of those hover cases starts from a new scene, and checks the over state, the glow picture and the over sound together, since all three follow from the cursor coming on. The sound service outlives the scene, so the sound has to be stopped at the end of each case, or the next one would find it still live. I keep every sampled point well away from the edges. The even-odd test has its own rule for points exactly on an edge, and that rule belongs to tests of the polygon arithmetic, not to these.

Coming on is only half of the behaviour, so the same test then moves one spot through three positions. It goes on at (115, 150), stays on at (250, 285) without starting the sound again, and goes off at (180, 150). The last step is the telling one: the cursor is back inside the rectangle, so a spot that fell back on m_hitRect would stay lit. Mixing a little audio after the first step moves the sound off its start, so that a restart would show as 'N' instead of 'p'.

Clicks need their own test, because they come in through OnLButtonDown and a search of the current scene, not through Update. I don't want to click on empty ground, since what the interface does with a click that hits nothing is a separate question. Instead I place a rectangular spot and an L-shaped spot with the same m_hitRect in one scene. The click at (180, 150) belongs to the rectangular spot, and the one at (250, 285) to the L. Neither point lies in both areas, so the result does not depend on which spot is on top.

The two spots carry different wait scripts, so the argument of the queued command and GetThisObject both identify the one that was clicked. A queued command probably makes the script engine count as busy, which would block the second click, so the queue is cleared between the two. The only other need is the vector header for the new parameter, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/game/interface.h"
 #include "engine/objects/obj_hotspot.h"
@@ -72,9 +73,11 @@
     }
 
     // A null script or an absent mouseOver leaves the field null, while an empty string makes an
-    // empty text; the tests need both. The spot covers 100 to 200 on each axis, with 200 itself
-    // outside.
-    CObjHotSpot* AddSpot(std::optional<std::string> mouseOver, const char* script = "tag opened") {
+    // empty text; the tests need both. Without a polygon the spot covers 100 to 200 on each axis,
+    // with 200 itself outside. The rectangle stays set beside a polygon, so that a test can tell
+    // which of the two the spot goes by.
+    CObjHotSpot* AddSpot(std::optional<std::string> mouseOver, const char* script = "tag opened",
+                         const std::vector<PolygonPoint>& polygon = {}) {
         auto* spot = static_cast<CObjHotSpot*>(scene_->m_objects->CreateObject(CLASS_HOTSPOT));
         spot->m_hitRect = {100, 100, 200, 200};
         spot->m_visible = 1;
@@ -82,6 +85,7 @@
         if (mouseOver) spot->m_mouseOverObject = MakeOwnedText(*mouseOver);
         spot->m_mouseOverSound = MakeOwnedText(kOverSound);
         spot->m_clickSound = MakeOwnedText(kClickSound);
+        spot->m_polygon = polygon;
         return spot;
     }
 
@@ -123,6 +127,46 @@
     EXPECT_EQ(spot->m_mouseOver, 0);
     EXPECT_FALSE(glow_->IsVisible());
     EXPECT_FALSE(particles_->IsVisible());
+}
+
+// An L that leaves most of the spot's rectangle uncovered and whose foot reaches past it.
+const std::vector<PolygonPoint> kLShape = {{100, 100}, {130, 100}, {130, 270},
+                                           {300, 270}, {300, 300}, {100, 300}};
+
+TEST_F(HotSpotTest, APolygonReplacesTheRectangleForTheCursor) {
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        bool on;
+    } cases[] = {
+        {"in both shapes", 115.0f, 150.0f, true},
+        {"in the rectangle only", 180.0f, 150.0f, false},
+        {"in the polygon only", 250.0f, 285.0f, true},
+        {"in the notch, within the polygon's bounds", 250.0f, 200.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewScene();
+        CObjHotSpot* spot = AddSpot("glow", "tag opened", kLShape);
+        Hover(spot, c.x, c.y);
+        EXPECT_EQ(spot->m_mouseOver, c.on ? 1 : 0);
+        EXPECT_EQ(glow_->IsVisible(), c.on);
+        EXPECT_EQ(sounds_.SoundState(kOverSound), c.on ? 'N' : '-');
+        sounds_.Sound().StopSound(kOverSound);
+    }
+
+    // Moving from one arm to the other is staying on; moving back into the rectangle is leaving.
+    NewScene();
+    CObjHotSpot* spot = AddSpot("glow", "tag opened", kLShape);
+    Hover(spot, 115.0f, 150.0f);
+    sounds_.Mix(0.05);
+    Hover(spot, 250.0f, 285.0f);
+    EXPECT_EQ(spot->m_mouseOver, 1);
+    EXPECT_EQ(sounds_.SoundState(kOverSound), 'p');
+    Hover(spot, 180.0f, 150.0f);
+    EXPECT_EQ(spot->m_mouseOver, 0);
+    EXPECT_FALSE(glow_->IsVisible());
 }
 
 TEST_F(HotSpotTest, WhatAHotSpotShowsAndPlaysWhenTheCursorComesOnIt) {
@@ -220,5 +264,22 @@
     EXPECT_EQ(sounds_.Sound().GetSoundCount(), 0);
 }
 
+TEST_F(HotSpotTest, AClickGoesToTheSpotWhoseAreaHoldsThePoint) {
+    // Both spots have the same rectangle, but each point lies in the area of one spot only.
+    CObjHotSpot* plain = AddSpot("glow", "wait 7");
+    CObjHotSpot* shaped = AddSpot("glow", "wait 5", kLShape);
+    ui_->OnLButtonDown(180, 150);
+    ASSERT_EQ(loop_->GetQueueLength(), 1u);
+    EXPECT_STREQ(loop_->GetQueuedCommand(0)->arg1.c_str(), "7");
+    EXPECT_EQ(loop_->GetThisObject(), plain);
+
+    // The queue is emptied, so that the first script does not keep the second click out.
+    loop_->Clear();
+    ui_->OnLButtonDown(250, 285);
+    ASSERT_EQ(loop_->GetQueueLength(), 1u);
+    EXPECT_STREQ(loop_->GetQueuedCommand(0)->arg1.c_str(), "5");
+    EXPECT_EQ(loop_->GetThisObject(), shaped);
+}
+
 }  // namespace
 }  // namespace animobjects_test
